The test that ties the yes-or-no accessors of the payment mode table to their bytes asks about mode 7 only. An accessor that read a neighbouring record as well, or a fixed one, could pass it. Extend the tests so that they also show which record an answer comes from. The neighbours of the mode asked for must stay unaffected. Numbers just outside and well outside the table must answer like the record at that end. The value accessors for name, currency, amounts, tip fee and icon name need the same proof. A mix-up here would apply one mode's payment rules to another.

The byte test walks a table of rows, each with an offset, a value and a predicate. For each row it clears the record of mode 7, expects false, writes the byte and expects true. That ties an accessor to an offset and a value. It says nothing about the mode argument, because the number 7 is the only one that is ever passed to the predicate.

Take the row "active", with offset 50 and value 1. Today the test sees false for mode 7 on the cleared record and true after the write, and then it moves on. Suppose IsActive ignored its argument and always read record 7. The row would still pass, although modes 6 and 8 would then report active as well. With the neighbours checked, the same write must leave modes 6 and 8 false, so that mistake fails at once.

The second gap is at the ends of the table. The table promises that a mode number outside 0..39 reads mode 0 or 39, so that no accessor fails. The byte rows never exercise that promise. Each accessor has to map its argument before it reads, so one that skipped the mapping or clamped one short would go unnoticed in these rows.

The rows are what both checks need, and they are local to one test body at the moment. I move them into a function, ByteCases, which returns a reference to a static vector of ByteCase. The row contents stay exactly as they are, plain numeric offsets included, because their comment gives a good reason for not using the record's constants. Copying the rows into a second test would be the alternative, but then a new accessor would have to be entered twice and would sooner or later be missed in one of the two places.

I use a vector inside a function rather than an array at namespace scope. The rows hold std::function objects, and a function-local static builds them on first use instead of during program start. The rows also keep their indentation, so the table reads as before. This needs the vector header and nothing else.

In the byte test I clear modes 6, 7 and 8 for each row rather than mode 7 alone. The clearing matters for the neighbours too, since the new false expectations should rest on records that the test itself has set up. Modes 6 and 8 are ordinary numbers, away from the room and member charges at 35 and 36, which follow rules of their own.

For the ends I compare two answers with each other instead of expecting a fixed true or false. The rows were written for mode 7, and modes 0 and 39 could have a special rule that I don't want to assert by accident. What I want to pin down is that -5 and -1 answer like 0, and that 40 and 57 answer like 39. The comparison runs once on the cleared end record and once after the byte is written there. The record beside the end stays cleared, so a clamp to 38 would normally give a different answer after the write.

The numbers -1 and 40 deserve their own entries because an off-by-one bound shows there first. The distant numbers -5 and 57 guard against a mapping that handles only the nearest value. A wrap-around would send 57 to 17, which is neither the end record nor the one beside it.

One interaction needs care. The transfer row depends on the club option at byte 77, which holds the prepaid mode number plus one, with 0 for none. The number -1 plus one is also 0, so asking about -1 while that option is 0 might mix two rules. I set the option to 12 + 1 for this test. It then names a mode that is neither an end nor outside the table, and the transfer answer rests on its bit. The fixture's TearDown should put that byte back to 0, since it exists for such options.

The predicates cover only yes-or-no answers, so the value accessors get a test of their own. It fills records 0, 2, 3 and 39 first, each with different values, and reads them only afterwards. Filling and reading one record at a time would be weaker, because a stale or misplaced read would have nothing wrong to return. Here every field differs between the four records, so a value that comes from another filled record fails.

Two inputs show what this gives. Record 0 has the rate 75, so 30 local read through mode -1 must convert to 40, because 30 / 0.75 is 40. Record 39 has the rate 25, so the same 30 read through mode 40 must convert to 120. The decimals byte is stored as the count plus one: record 0 stores 1 and reads 0 decimals, while record 39 stores 4 and reads 3. The present byte test asks none of these questions.

The tip fee needs the change rule 1 as well as a percentage, so the test writes both. I compute the fee on 100, which makes the expected fee equal to the percentage and keeps rounding out of the matter. The icon name is empty in record 0, which also covers the case of a mode without an icon. I leave GetIcon out, since it goes to the icon library and would test more than the table.

Two existing tests get the same treatment in a small way. After mode 35 matches CT16, a cleared mode 34 must refuse the same card text, which shows that the kind comes from the mode asked for. With the station option on and bit 0x04 set in mode 1, cleared modes 0 and 2 must still not require a unique reference. The station option is global, so this is where a check that forgot the mode's own bit would do damage.

The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from the documented mapping and from the conversions that the table already defines. What remains to be checked is a run of the whole suite, mainly for the end comparisons, since they touch every row of the byte table at both ends. The comment at the top of the test source should name the new subject as well, so that a reader finds it there.

@@ -1,6 +1,6 @@
 // The payment mode table: its record layout through the accessors, the
-// conversions, the card matching, mode numbers outside the table and the
-// section of divers.dat it owns.
+// record that a mode number reads, inside the table and outside it, the
+// conversions, the card matching and the section of divers.dat it owns.
 #include "BillTestSupport.h"
 #include "data/StationOptions.h"
 #include "payments/ClubMember.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +32,22 @@
     static PaymentModeRecord& Mode(int32_t mode) { return g_paymentModes.Record(mode); }
 };
 
-// Every row must give false on a cleared record and true once its single byte is written, which
-// ties each accessor to one offset and value. The offsets are plain numbers rather than the
+// One yes-or-no accessor and the single byte that makes its answer true.
+struct ByteCase {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    Predicate test;
+};
+
+// The rows that the tests on single bytes share. The offsets are plain numbers rather than the
 // record's constants, so a constant moved by mistake makes a row fail.
-TEST_F(PaymentModeTest, EachTestReadsItsByte) {
-    struct Case {
-        const char* name;
-        size_t offset;
-        uint8_t value;
-        Predicate test;
-    };
+const std::vector<ByteCase>& ByteCases() {
     // Offsets 273 and 283 hold a choice, where 1 and 2 mean different rules, while 290 and 293
     // hold independent bits. Rows with a negated call cover bits that switch something off: a
     // cleared record is transferable, and bit 0x02 of byte 290 ends that. The two "without pad"
     // rows need only the kind byte, because clearing the record leaves its pad byte at 0.
-    const Case cases[] = {
+    static const std::vector<ByteCase> cases = {
         {"active", 50, 1, [](auto& t, int32_t m) { return t.IsActive(m); }},
         {"asks card number", 271, 1, [](auto& t, int32_t m) { return t.AsksCardNumber(m); }},
         {"asks expiry", 272, 1, [](auto& t, int32_t m) { return t.AsksCardExpiry(m); }},
@@ -73,14 +75,24 @@
          [](auto& t, int32_t m) { return t.IsKind14WithoutPosPad(m); }},
         {"fiscal category", 324, 3, [](auto& t, int32_t m) { return t.GetFiscalCategory(m) == 3; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every row must give false on a cleared record and true once its single byte is written, which
+// ties each accessor to one offset and value. The modes on both sides must stay false meanwhile,
+// which ties the accessor to the record of the mode it is asked about.
+TEST_F(PaymentModeTest, EachTestReadsItsByte) {
+    for (const ByteCase& c : ByteCases()) {
         SCOPED_TRACE(c.name);
         // Clearing per row removes the byte of the row before. Without it the rows that share an
         // offset or a record would no longer prove that their own byte is enough.
-        Mode(7).Clear();
+        for (int32_t mode : {6, 7, 8})
+            Mode(mode).Clear();
         EXPECT_FALSE(c.test(g_paymentModes, 7));
         Mode(7).SetUInt8(c.offset, c.value);
         EXPECT_TRUE(c.test(g_paymentModes, 7));
+        EXPECT_FALSE(c.test(g_paymentModes, 6));
+        EXPECT_FALSE(c.test(g_paymentModes, 8));
     }
 }
 
@@ -203,6 +215,9 @@
     // byte, so the two must not be merged into one check.
     Mode(35).SetInt8(R::kCardKind, 16);
     EXPECT_TRUE(g_paymentModes.MatchesCard(35, "CT16"));
+    // The kind comes from the mode asked for: the cleared mode beside it refuses the same text.
+    Mode(34).Clear();
+    EXPECT_FALSE(g_paymentModes.MatchesCard(34, "CT16"));
     // Bounds of unequal lengths never match; a pair without lengths is skipped.
     PaymentModeRecord& card = Mode(kSampleModeCard);
     // Each bound takes 22 bytes: 16 of text, then a length byte at offset 16. Bounds 0 and 1 form
@@ -253,6 +268,82 @@
     EXPECT_FALSE(CPaymentModeTable::IsPaidOutMode(37));
 }
 
+// A number outside the table must get the same answer as the record at that end, with the row's
+// byte set there and without it. The two answers are compared with each other, so the test claims
+// nothing about rules that modes 0 and 39 may have of their own.
+TEST_F(PaymentModeTest, EachTestReadsTheEndRecordForNumbersOutside) {
+    struct Case {
+        int32_t outside, end, inner;
+    };
+    const Case ends[] = {{-5, 0, 1}, {-1, 0, 1}, {40, 39, 38}, {57, 39, 38}};
+    // The club's prepaid mode is 12 here, neither an end nor a number outside, so the row on
+    // transfers rests on its bit alone.
+    g_clubMember.GetData()[77] = 12 + 1;
+    for (const ByteCase& c : ByteCases()) {
+        for (const Case& e : ends) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(e.outside));
+            // The record beside the end stays cleared, so a bound that is one short reads a
+            // record without the byte.
+            Mode(e.inner).Clear();
+            Mode(e.end).Clear();
+            EXPECT_EQ(c.test(g_paymentModes, e.outside), c.test(g_paymentModes, e.end));
+            Mode(e.end).SetUInt8(c.offset, c.value);
+            EXPECT_EQ(c.test(g_paymentModes, e.outside), c.test(g_paymentModes, e.end));
+        }
+    }
+}
+
+// All four records are filled before the first read and differ in every field, so a value taken
+// from another of them can't pass by chance.
+TEST_F(PaymentModeTest, ValuesComeFromTheRecordOfTheMode) {
+    struct Case {
+        int32_t record;
+        std::vector<int32_t> modes; // the numbers that read the record
+        const char* name;
+        int16_t rate;
+        double foreign; // what 30 local give at the rate
+        int32_t decimals;
+        const char* symbol;
+        const char* icon;
+        uint8_t units;
+        const char* ceilingText;
+        double ceiling;
+        float feePercent; // also the fee on an amount of 100
+    };
+    const Case cases[] = {
+        {0, {-5, -1, 0}, "Comptant", 75, 40, 0, "US$", "", 5, "100", 100, 1.0f},
+        {2, {2}, "Carte", 60, 50, 1, "CA$", "card", 12, "75.5", 75.5, 2.0f},
+        {3, {3}, "Cadeau", 50, 60, 2, "EUR", "gift", 20, "250", 250, 3.0f},
+        {39, {39, 40, 57}, "Dernier", 25, 120, 3, "YEN", "star", 254, "500.25", 500.25, 4.0f}};
+    for (const Case& c : cases) {
+        PaymentModeRecord& record = Mode(c.record);
+        record.Clear();
+        record.SetText(R::kName, R::kNameSize, c.name);
+        record.SetInt16(R::kExchangeRate, c.rate);
+        record.SetUInt8(R::kDecimals, static_cast<uint8_t>(c.decimals + 1));
+        record.SetText(R::kCurrencySymbol, R::kCurrencySymbolSize, c.symbol);
+        record.SetText(R::kIconName, R::kIconNameSize, c.icon);
+        record.SetUInt8(R::kDefaultAmount, c.units);
+        record.SetText(R::kAmountCeiling, R::kAmountCeilingSize, c.ceilingText);
+        // Without change rule 1 the fee would be 0 whatever the percentage is.
+        record.SetInt8(R::kChangeRule, 1);
+        record.SetFloat(R::kTipFeePercent, c.feePercent);
+    }
+    for (const Case& c : cases) {
+        for (int32_t mode : c.modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_STREQ(g_paymentModes.GetNameAt(mode), c.name);
+            EXPECT_NEAR(g_paymentModes.ConvertAmount(mode, 30, 1), c.foreign, 1e-9);
+            EXPECT_EQ(g_paymentModes.GetDecimals(mode), c.decimals);
+            EXPECT_STREQ(g_paymentModes.GetCurrencySymbol(mode), c.symbol);
+            EXPECT_STREQ(g_paymentModes.GetIconName(mode), c.icon);
+            EXPECT_DOUBLE_EQ(g_paymentModes.GetDefaultAmount(mode), c.units);
+            EXPECT_DOUBLE_EQ(g_paymentModes.GetAmountCeiling(mode), c.ceiling);
+            EXPECT_DOUBLE_EQ(g_paymentModes.ComputeTipFee(mode, 100), c.feePercent);
+        }
+    }
+}
+
 TEST_F(PaymentModeTest, AmountsOfTheRecord) {
     struct Case {
         uint8_t units;
@@ -313,6 +404,12 @@
     EXPECT_FALSE(g_paymentModes.RequiresUniqueReference(1));
     g_stationOptions.GetData()[53] = 1;
     EXPECT_TRUE(g_paymentModes.RequiresUniqueReference(1));
+    // The option counts for the whole station, but the bit is the mode's own: the modes on both
+    // sides still need no unique reference.
+    for (int32_t mode : {0, 2}) {
+        Mode(mode).Clear();
+        EXPECT_FALSE(g_paymentModes.RequiresUniqueReference(mode)) << mode;
+    }
 }
 
 TEST_F(PaymentModeTest, TheMemberChargeModeIsNeverTransferable) {
